Several item search tests pass on results their own comments rule out. The scope table says a previous category's scope never leaks into the next, yet it tries only one predecessor, a double-protected category, and no scope clicked there. The results after returning to "All", in the bar's table and after the move to the "All" view are only counted, so a wrong item of the right number goes unnoticed. The locked-category check also passes when the search finds nothing. Make these tests check which items are found and cover every kind of predecessor, so that such regressions fail.

The weakness here is in what the tests accept, not in the program. Each of the places I have in mind makes a precise statement in a comment or a test name, then checks something looser. A regression that breaks the statement but satisfies the looser check would stay green, which is the worst state for a search test to be in.

The first case is the scope table for `SearchController`. Each row creates a controller, calls `reset()`, adapts it to `Kind::DoubleProtected` and then to the kind of the row. The comment says that a previous category's scope never leaks into the next one, but only one predecessor is ever tried. For the double-protected row that predecessor is the same kind again, so the row proves nothing about leaking.

The choice of predecessor matters because a double-protected category leaves the current-category button visible. The kind that hides this button is `Kind::AllView`, whose row expects `currentVisible` to be false. Suppose `adaptToCategory` forgot to show the button again for `Kind::OtherSmartView`. Under the present loop the button is visible before the second call, so `currentVisible` is true as expected and the test passes. With `Kind::AllView` as predecessor, `currentVisible` would still be false where the row expects true, and the test would fail.

I therefore run every row after every row of the same table, which gives sixteen pairs from the four kinds. Reusing the table avoids a second list of kinds that could fall out of step with it. The expected values stay those of the row being entered, since they must not depend on where the user came from. That independence is exactly what the comment promises.

A leak can also come from a scope the user picked, not only from a default. Where the previous row shows the current-category button and leaves it off, the test now clicks it on before moving to the next kind. The condition is read from the table and selects ordinary categories and other smart views. It leaves out the "All" view, where the button is hidden, and the double-protected kind, where the scope is already on. I assert that the click answers true, because a click that did nothing would silently weaken the pair. With two predecessors changed this way, an ordinary category followed by another ordinary category becomes a real case: the next one has to start at "All" again.

The trace message needs both kinds now. With one number, a failure could not be tied to its pair, so it prints the previous kind and then the entered one.

The second group is about results that are only counted. In the table that goes through the bar, the protected category expects the number 1, and its comment says that only its own items show. If the search returned a single item of another category, such as "Bank account", the present comparison would be 1 against 1 and pass. Comparing titles instead gives "Bank account" against "Bank code", which fails with both names in the message. The other four rows expect 3 today and have the same blind spot.

The same applies after the click that returns to every category, where the test only asks for three titles, and after the move to the "All" view, where it asks for three rows. Three results with one wrong title satisfy both. The set of titles that "bank" should give is the same in all of these places, so I put it in one helper, `bankResults`, rather than spell it out at each check. It returns the titles sorted, and the checks sort what is shown, because these tests are about which items are found and not about their order of relevance.

The fall-back test works with a list from `BrowserServicesProvider`, held in its own local variable, while `titles()` reads the list owned by the fixture. I considered copying the loop over the items into that test, but a static `titlesOf` that takes the list is smaller, and `titles()` can simply call it for the fixture's list. Callers of `titles()` get what they get today. The parameter is a const reference, and `model()` is a const accessor, so nothing else has to change.

The locked-category test has a different hole. Its last check says that "Bank code" is not among the titles after a search made from the bank category. If that search returned an empty list, for instance because an exclusion of locked categories removed everything, the check would still pass. I put the full comparison in front of it: the list must hold the three open results. With an empty list the present check passes, and the new one fails with an empty list against three names. I keep the existing check because it states the intent of the test directly.

These expectations should hold with the program as it stands, because they follow from values the tests already rely on. The counts of 3 and 1 are already required, and the three fixture titles containing "bank" are the natural members of the larger set. The first row of the bar's table searches from the bank category while the protected category exists and has not been opened yet, and it already expects three results, which is the situation of the locked test. The one point I rely on beyond existing checks is that `adaptToCategory` sets its buttons from the kind alone, which its declared purpose says and which I expect to hold.

What the tests should pin down afterwards is plain. The entered kind alone decides the buttons, even after a scope was clicked elsewhere. In the places changed here, the found titles are named instead of counted. And the absence of a locked item is only credited when the search has demonstrably found the open ones. No program behaviour changes, and no existing expectation is relaxed.

@@ -39,20 +39,25 @@
         {Kind::OtherSmartView, true, true, true, false, true},
     };
     for (const Case& c : cases) {
-        SearchController search;
-        search.reset();
-        // A previous category's scope never leaks into the next one.
-        search.adaptToCategory(Kind::DoubleProtected);
-        search.adaptToCategory(c.kind);
-        const auto& b = search.buttons();
-        SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(b.allEnabled, c.allEnabled);
-        EXPECT_EQ(b.allOn, c.allOn);
-        EXPECT_EQ(b.currentVisible, c.currentVisible);
-        EXPECT_EQ(b.currentOn, c.currentOn);
-        EXPECT_EQ(b.saveVisible, c.saveVisible);
-        EXPECT_EQ(b.saveEnabled, c.saveVisible);
-        EXPECT_NE(b.allOn, b.currentOn);
+        for (const Case& previous : cases) {
+            SCOPED_TRACE(testing::Message() << int(previous.kind) << " then " << int(c.kind));
+            SearchController search;
+            search.reset();
+            // A previous category's scope never leaks into the next one, nor does a scope clicked there.
+            search.adaptToCategory(previous.kind);
+            if (previous.currentVisible && !previous.currentOn) {
+                ASSERT_TRUE(search.currentCategoryClicked(true));
+            }
+            search.adaptToCategory(c.kind);
+            const auto& b = search.buttons();
+            EXPECT_EQ(b.allEnabled, c.allEnabled);
+            EXPECT_EQ(b.allOn, c.allOn);
+            EXPECT_EQ(b.currentVisible, c.currentVisible);
+            EXPECT_EQ(b.currentOn, c.currentOn);
+            EXPECT_EQ(b.saveVisible, c.saveVisible);
+            EXPECT_EQ(b.saveEnabled, c.saveVisible);
+            EXPECT_NE(b.allOn, b.currentOn);
+        }
     }
     EXPECT_EQ(SearchController::kindOf(true, false, 0), Kind::DoubleProtected);
     EXPECT_EQ(SearchController::kindOf(false, true, 2), Kind::AllView);
@@ -222,12 +227,18 @@
         CurrentCategoryManager::sharedInstance().setCurrentSearchingCriteria(text);
         QCoreApplication::processEvents();
     }
-    QStringList titles() const {
+    static QStringList titlesOf(const MainContentViewController& list) {
         QStringList shown;
-        for (const ItemICPtr& item : list_->model()->items()) {
+        for (const ItemICPtr& item : list.model()->items()) {
             shown.append(item->title().value_or(QString()));
         }
         return shown;
+    }
+    QStringList titles() const { return titlesOf(*list_); }
+    // What "bank" finds when every category is searched, sorted by title.
+    static QStringList bankResults() {
+        return sorted({QStringLiteral("Bank account"), QStringLiteral("Mail at the bank"),
+                       QStringLiteral("Bank newsletter")});
     }
     static QStringList sorted(QStringList list) {
         list.sort();
@@ -285,7 +296,7 @@
     EXPECT_TRUE(resets.isEmpty());
 
     QTest::mouseClick(bar()->allCategoriesSearchButton(), Qt::LeftButton);
-    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(sorted(titles()), bankResults());
 
     type(QString());
     EXPECT_FALSE(list_->isSearchActive());
@@ -312,16 +323,17 @@
         CatICPtr category;
         QString section;
         bool allEnabled, allOn, currentVisible, saveVisible;
-        int results;
+        QStringList found; // sorted by title
     };
     const QString local = SectionCategoryInteractionController::CatSectionLocalName;
     const QString views = SectionCategoryInteractionController::CatSectionSearchViews;
     const Case cases[] = {
-        {bank_, local, true, true, true, true, 3},
-        {vault, local, false, false, true, false, 1}, // only its own items, and they show while it is open
-        {all, views, true, true, false, true, 3},
-        {favorites, views, true, true, true, true, 3},
-        {saved, views, true, true, true, true, 3},
+        {bank_, local, true, true, true, true, bankResults()},
+        // Only its own items, and they show while it is open.
+        {vault, local, false, false, true, false, {QStringLiteral("Bank code")}},
+        {all, views, true, true, false, true, bankResults()},
+        {favorites, views, true, true, true, true, bankResults()},
+        {saved, views, true, true, true, true, bankResults()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category->localizedName().value_or(QString()).toStdString());
@@ -337,7 +349,7 @@
         EXPECT_EQ(bar()->currentCategorySearchButton()->isVisibleTo(bar()), c.currentVisible);
         EXPECT_EQ(bar()->saveButton()->isVisibleTo(bar()), c.saveVisible);
         EXPECT_EQ(bar()->saveButton()->isEnabled(), c.saveVisible);
-        EXPECT_EQ(titles().size(), c.results);
+        EXPECT_EQ(sorted(titles()), c.found);
         type(QString());
     }
 }
@@ -356,6 +368,8 @@
 
     show(bank_);
     type(QStringLiteral("bank"));
+    // The search did find the items of the open categories: an empty list would prove nothing.
+    EXPECT_EQ(sorted(titles()), bankResults());
     EXPECT_FALSE(titles().contains(QStringLiteral("Bank code")));
 }
 
@@ -396,7 +410,7 @@
     EXPECT_EQ(manager.currentSearchingCriteria(), QStringLiteral("bank"));
     EXPECT_EQ(field.text(), QStringLiteral("bank"));
     EXPECT_TRUE(list->isSearchActive());
-    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(sorted(titlesOf(*list)), bankResults());
 
     // Everything deleted: the empty "All" view keeps the bar and shows nothing.
     field.clear();
